The paging code behind the text registers is hard to change safely. The header depth, the last summary line and the box width are bare numbers repeated in several places. The state and fiscal-code summaries each carry their own copy of the page break and the box walls, and the detail listing writes its closing totals block in two branches.

Rework this part so that each layout rule is stated once and the one real difference between the two summaries is plain to see. The printed pages, the order of the prints and the returned line numbers must stay exactly as they are.

Two functions in the `livro` namespace decide where the rows of a text register land: `CompoeDetalhes` places the detail rows and their totals blocks, and `ImprimeResumos` prints the summaries by state and by fiscal code. Both rest on the same page shape, but neither of them names it. `CompoeDetalhes` starts at 13 and resets to 13 after a page break, while `ImprimeResumos` resets to 14 after its own break.

Those two numbers express one fact. `CompoeDetalhes` increments before it prints, so 13 is the last line of the header and the first detail goes on line 14. `ImprimeResumos` has already incremented when it finds that the row does not fit, so it assigns 14 directly. Anyone who changes the header depth has to work out that 13 and 14 must move together, and nothing in the code says so.

The two loops in `ImprimeResumos` are nearly the same. Each tests `++d > 64`, calls `novaPagina`, sets `d` to 14, and prints a bar at column 1 and another at column 80. Apart from the cells, the only difference is that the fiscal-code loop prints a rule before it leaves the page, and the state loop does not. That difference is intended, because the header describes it, but today a reader finds it only by comparing the two loops line by line.

`CompoeDetalhes` has a milder form of the same problem. The totals block is printed when the page is full or when the listing ends, and these two conditions are separate branches, each with its own call to `p.totais` and its own return of `linha + p.alturaTotais`. A change to the closing block has to be made twice.

I start by naming the numbers next to `kMoeda`: the last header line, the last line that a summary row may take, and the width of the box. With the header constant at 13, both functions can use one convention, namely that the current line is the last one used and the next row goes on the line after it. The literal 14 then disappears, because it is simply the line after the header.

For the summaries I want a small class local to this source file that holds the printer, the new-page callback and the current line. It draws a rule, opens a boxed row with the page break included, and prints a cell on the open row. A lambda inside `ImprimeResumos` could share the loop body, but the rule and the row both advance the same line counter, and a class keeps that counter and the operations that move it together. A single loop over both lists would be worse, since the two rows have different cells and different columns.

The choice between closing the page with a rule and leaving it open becomes an argument with named values instead of a plain `bool`. At the call, `true` or `false` would hide again the one difference that I want to make visible. With the enumeration, the state loop says that its page stays open and the fiscal-code loop says that its page is closed with a rule.

The break test needs care, because the increment moves. Today `d` is incremented first and the rule is printed at the incremented `d`. In the new form I test whether the current line plus one passes 64, and the rule does its own increment, so it still lands on the line that the row would have taken. After the break the line is set to 13 and the common increment brings the row to 14. The `novaPagina` callback takes no arguments, so it receives no line number that this reordering could alter.

An example with a break: `ImprimeResumos` receives `d` as 62, with two states and one fiscal code. At present the states go on lines 63 and 64, and the rule after them goes on 65. The code row then raises `d` to 66, prints a rule there, opens a page, lands on line 14, and the final rule on 15 is the returned line. The new code gives the same sequence: 63, 64, a rule on 65, a rule on 66, a new page, the row on 14, and 15 returned. The two consecutive rules in this case look slightly odd, but they are existing output, and I keep them because this work must not alter the pages.

In `CompoeDetalhes` I compute whether the page is full, skip to the next row when neither condition holds, and then have a single path that prints the totals block. Take `ultimaDetalhe` as 16 and `alturaTotais` as 5. Three rows go on lines 14, 15 and 16; the third both fills the page and ends the listing, so the label is "TOTAL" and the result is 21, with no new page. With four rows, "SUB T" follows line 16, a page opens, the fourth row goes on line 14 with "TOTAL" after it, and the result is 19. Both forms of the function give these values.

The early return before `novaPagina` has to survive the merge, because it is what prevents an empty page after a listing that exactly fills its last one. I keep it in that position with its comment. An empty listing never enters the loop, so it still prints no totals block and returns 13, and the closing comment of the function stays true.

The print order within a row matters as well as the position, since the printer records each text's place among the job's prints, and segment dumps follow that order. I therefore keep the sequence: left bar, right bar, then the cells from left to right. Both the register of entries and the register of exits call these two functions with their own column sets, so the signatures and the meaning of `ColunasResumo` stay untouched.

Tests should pin the edges, not the new structure. For the summaries these are a state row that would go on line 65, which opens a page without a rule; a fiscal-code row in the same position, which leaves a rule on 65; and two empty lists, which still print two rules and return `d` plus 2. For the details they are the empty listing, the exactly full page and the page that overflows by one row. Comparing the segment dump in these cases checks fonts, columns and order together.

@@ -66,6 +66,12 @@
 
 namespace {
 const QString kMoeda = QStringLiteral(",0.00");
+
+// The page both the details and the summaries are laid on. A line counter holds the last line used,
+// so after the header the first row goes on line 14.
+constexpr int kFimCabecalho = 13;   // last line of the page header
+constexpr int kUltimaResumo = 64;   // last line a summary row may take
+constexpr int kLarguraResumo = 80;  // columns of the summaries' box
 }
 
 QString money(Currency x, int w) { return core::PadLeft(core::MoneyOrBlank(x, kMoeda), u' ', w); }
@@ -79,54 +85,81 @@
 
 int CompoeDetalhes(size_t total, const Paginacao& p)
 {
-    int linha = 13;
+    int linha = kFimCabecalho;
     for (size_t i = 0; i < total; ++i) {
         p.detalhe(++linha, i);
         const bool fim = i + 1 == total;
-        if (linha + 1 > p.ultimaDetalhe) {
-            p.totais(linha, fim ? QStringLiteral("TOTAL") : QStringLiteral("SUB T"), i);
-            // Returning before novaPagina keeps a listing that exactly fills its page from leaving
-            // an empty one behind.
-            if (fim) return linha + p.alturaTotais;
-            p.novaPagina();
-            linha = 13;
-        } else if (fim) {
-            p.totais(linha, QStringLiteral("TOTAL"), i);
-            return linha + p.alturaTotais;
-        }
+        const bool cheia = linha + 1 > p.ultimaDetalhe;
+        if (!fim && !cheia) continue;
+        p.totais(linha, fim ? QStringLiteral("TOTAL") : QStringLiteral("SUB T"), i);
+        // Returning before novaPagina keeps a listing that exactly fills its page from leaving
+        // an empty one behind.
+        if (fim) return linha + p.alturaTotais;
+        p.novaPagina();
+        linha = kFimCabecalho;
     }
     // Reached only with no rows: no totals block is printed and the result is 13.
     return linha;
 }
 
+namespace {
+
+// The box the summaries are printed in. It keeps the last line used and goes on at a new page when
+// a row would pass kUltimaResumo.
+class CaixaResumo {
+public:
+    // How a page is left when the next row does not fit: as it is, or closed with a rule.
+    enum class Quebra { Aberta, ComRegua };
+
+    CaixaResumo(report::TextPrinter& tp, int linha, const std::function<void()>& novaPagina)
+        : tp_(tp), novaPagina_(novaPagina), linha_(linha) {}
+
+    int linha() const { return linha_; }
+    void regua() { tp_.print(++linha_, 1, tracos(kLarguraResumo), D); }
+
+    // Takes the next line and draws the box's two sides on it.
+    void abreLinha(Quebra quebra)
+    {
+        if (linha_ + 1 > kUltimaResumo) {
+            // The rule takes the line the row would have had.
+            if (quebra == Quebra::ComRegua) regua();
+            novaPagina_();
+            linha_ = kFimCabecalho;
+        }
+        ++linha_;
+        tp_.print(linha_, 1, QStringLiteral("|"), D);
+        tp_.print(linha_, kLarguraResumo, QStringLiteral("|"), D);
+    }
+
+    // Prints on the line opened last.
+    void celula(int coluna, const QString& conteudo) { tp_.print(linha_, coluna, conteudo, C); }
+
+private:
+    report::TextPrinter& tp_;
+    const std::function<void()>& novaPagina_;
+    int linha_;
+};
+
+}  // namespace
+
 int ImprimeResumos(report::TextPrinter& tp, int d, const std::vector<TotalChave>& ufs,
                    const std::vector<TotalChave>& codigos, const ColunasResumo& colunas,
                    const std::function<void()>& novaPagina)
 {
+    CaixaResumo caixa(tp, d, novaPagina);
     for (const TotalChave& uf : ufs) {
-        if (++d > 64) {
-            novaPagina();
-            d = 14;
-        }
-        tp.print(d, 1, QStringLiteral("|"), D);
-        tp.print(d, 80, QStringLiteral("|"), D);
-        tp.print(d, colunas.uf, QStringLiteral("| ") + uf.chave + QStringLiteral(" |") + money(uf.valor, 12) + u'|', C);
+        caixa.abreLinha(CaixaResumo::Quebra::Aberta);
+        caixa.celula(colunas.uf, QStringLiteral("| ") + uf.chave + QStringLiteral(" |") + money(uf.valor, 12) + u'|');
     }
     // The rules are printed even when a list is empty, so two empty lists still use two lines.
-    tp.print(++d, 1, tracos(80), D);
+    caixa.regua();
     for (const TotalChave& codigo : codigos) {
-        if (++d > 64) {
-            tp.print(d, 1, tracos(80), D);
-            novaPagina();
-            d = 14;
-        }
-        tp.print(d, 1, QStringLiteral("|"), D);
-        tp.print(d, 80, QStringLiteral("|"), D);
-        tp.print(d, colunas.codigo, QStringLiteral("|") + codigo.chave, C);
-        tp.print(d, colunas.valorCodigo, QStringLiteral("|") + money(codigo.valor, 12) + u'|', C);
+        caixa.abreLinha(CaixaResumo::Quebra::ComRegua);
+        caixa.celula(colunas.codigo, QStringLiteral("|") + codigo.chave);
+        caixa.celula(colunas.valorCodigo, QStringLiteral("|") + money(codigo.valor, 12) + u'|');
     }
-    tp.print(++d, 1, tracos(80), D);
-    return d;
+    caixa.regua();
+    return caixa.linha();
 }
 
 }  // namespace livro
